When the freeze key stops a 3D view, the caption on the still picture always says to press space to unlock. The freeze action can be bound to other keys, and then space may do nothing, so the user is told the wrong way out. The caption should name the key that was used, or say to press the same key when that key has no common name. Freezing with space should read as it does now.

In KeyDown, the freeze branch compares virtualKey with freeze.Primary and freeze.Secondary, both read from gPreferences.Controls3D[kFreezeScreen]. The toggle therefore follows the user's settings, but the text passed to Freeze is the fixed literal "Frozen (press space to unlock)". That sentence is true only while space is one of the two bound keys. With any other pair the view freezes correctly and then shows an instruction that does not work. The caption is also the user's main hint, because a frozen view returns from KeyDown before any of the movement handling.

The caption could be built from freeze.Primary, but either slot may hold 0 for no key, so I would have to choose between the slots. A user who pressed the secondary key would also read about the other one. virtualKey avoids both problems: inside this branch it is not 0 and it equals one of the two bindings, so pressing it again takes the Unfreeze path as long as the bindings stay the same. I build the caption only where the key press calls Freeze. Freeze keeps taking its caption as an argument, so other callers still choose their own text.

The view receives Windows virtual-key numbers, so the name has to come from that numbering. Digits and capital letters have the same codes as their characters, and function keys and numpad digits form continuous ranges, so FreezeKeyName computes those names. A short switch covers space and a few editing and navigation keys. For any other code it returns "the same key", which still gives a correct sentence and is better than a raw number. Space stays in lower case, so its caption is exactly the present one.

Suppose the freeze key is F5, code 0x74. At present the picture reads "Frozen (press space to unlock)". With the new lines, 0x74 - 0x70 + 1 gives 5, and the caption becomes "Frozen (press F5 to unlock)". If the key is P, code 0x50, the caption reads "Frozen (press P to unlock)". Code 0x20 gives "space" and therefore the old text. A punctuation key such as 0xBA has no entry, so the caption is "Frozen (press the same key to unlock)".

The range limits need the most care: 0x70 must give F1, 0x87 must give F24, and 0x60 must give "numpad 0". The caption ends up in the picture as pixels, so a test probably cannot read it as text. A practical test binds the freeze action to a key other than space, presses it twice and checks that Frozen() goes true and then false. It can also compare the picture captured with space against one captured through Freeze with the old literal. The toggle condition and the early return after it stay as they are, so only the wording on the picture changes.

@@ -72,6 +72,32 @@
 float Fit(double size, float bound) {
     // A size of 6 over a bound of 3 gives 2; a size of 6 over a bound of 0 gives 1.
     return bound != 0 ? static_cast<float>(size) / bound : 1.0f;
+}
+
+// The name of a Windows virtual key as the caption of a frozen view shows it. It completes the
+// sentence "press ... to unlock", so a key without a name here is called "the same key".
+std::string FreezeKeyName(int virtualKey) {
+    constexpr int kNumpad0 = 0x60, kNumpad9 = 0x69;
+    constexpr int kF1 = 0x70, kF24 = 0x87;
+    // The codes of digits and letters are those of the characters themselves.
+    if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
+        return std::string(1, static_cast<char>(virtualKey));
+    if (virtualKey >= kNumpad0 && virtualKey <= kNumpad9) return "numpad " + std::to_string(virtualKey - kNumpad0);
+    if (virtualKey >= kF1 && virtualKey <= kF24) return "F" + std::to_string(virtualKey - kF1 + 1);
+    switch (virtualKey) {
+    case 0x08: return "backspace";
+    case 0x09: return "tab";
+    case 0x0D: return "enter";
+    case 0x13: return "pause";
+    case 0x20: return "space";
+    case 0x21: return "page up";
+    case 0x22: return "page down";
+    case 0x23: return "end";
+    case 0x24: return "home";
+    case 0x2D: return "insert";
+    case 0x2E: return "delete";
+    default: return "the same key";
+    }
 }
 
 } // namespace
@@ -698,10 +724,12 @@
     const TControlKeys& freeze = gPreferences.Controls3D[kFreezeScreen];
     // Key code 0 is left out so that it cannot match a binding stored as 0.
     if (virtualKey != 0 && (virtualKey == freeze.Primary || virtualKey == freeze.Secondary)) {
-        if (Frozen_)
+        if (Frozen_) {
             Unfreeze();
-        else
-            Freeze("Frozen (press space to unlock)");
+        } else {
+            // Names the key just pressed, not the primary one: it is bound, so it unlocks as well.
+            Freeze("Frozen (press " + FreezeKeyName(virtualKey) + " to unlock)");
+        }
     }
     if (Frozen_ || !IsOpen()) return;
     const float k = gPreferences.KeyboardSpeed;
